Look misses files that the list itself holds when the mask has text before its asterisk, as in "report*.txt", or when the name is only the mask's ending. Single-name lookups should find those files as a re-reading does, so the two views agree.

Look promises the file that a re-reading would find, but it tests the name against a narrower idea of the mask. It assumes the mask is "*" plus an extension, drops the first character with mask_.substr(1), and requires the name to end with the rest. With "report*.txt", the ending becomes "eport*.txt". A name containing "*" is rejected in the same condition, so no name can ever pass. The live update code calls Look for a single name, so under such a mask it would probably treat a file that is present as absent.

The size test has a smaller gap of the same kind. Because it uses <=, the mask "*.txt" rejects the name ".txt", although the platform's "*" also stands for no characters and the directory walk finds that file. I want both cases settled by one rule: the text before the asterisk begins the name, the text after it ends the name, and the two parts must not overlap. For "report*.txt", "report7.txt" gives none today and passes the mask test under the new rule, and so does "report.txt". "repo.txt" is still refused, because its 8 characters are fewer than the 6 and 4 that the two parts need. A mask without an asterisk has to equal the whole name. Today "notes.txt" as a mask would also accept "xotes.txt", because its first letter is ignored.

I put the rule in a small helper, FitsMask, and keep lstrcmpiW so that case is ignored as before. Asking FindFirstFileW with the mask instead would mean walking the directory to answer for one name. A full wildcard matcher would have to reproduce the platform's special treatment of "?" and "*.*", which is more than this needs. Masks with a second asterisk still match nothing here. "?" is not supported either: a mask such as "?.txt" currently behaves like "*.txt" only by accident, and it will now match nothing. An empty name stays refused by an explicit check, since the mask "*" alone would otherwise accept it.

A test should create "report.txt", "report7.txt" and "other.txt" and check Look under "report*.txt": the first two are found and the third is not. It should also check that ".txt" is found under "*.txt", that a difference in case does not matter, and that hidden files are still left out.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// Whether `name` fits a mask with at most one "*", as the walk's match does: what stands before the
+// "*" begins the name and what follows it ends the name, ignoring case; the "*" may be nothing.
+bool FitsMask(const std::wstring& mask, const std::wstring& name) {
+  const size_t star = mask.find(L'*');
+  if (star == std::wstring::npos) return lstrcmpiW(name.c_str(), mask.c_str()) == 0;
+  const std::wstring ending = mask.substr(star + 1);
+  if (name.size() < star + ending.size()) return false;
+  return lstrcmpiW(name.substr(0, star).c_str(), mask.substr(0, star).c_str()) == 0 &&
+         lstrcmpiW(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
 
 // The basic information level and the large fetch (Windows 7) skip the short names and read in
 // bigger steps; Windows XP refuses both as an invalid parameter and is asked the plain way.
@@ -129,10 +140,8 @@
 }
 
 std::optional<FileEntry> FileListBox::Look(const std::wstring& name) const {
-  // The mask is "*" and an extension: the name must end with it, as the walk's match does.
-  const std::wstring ending = mask_.substr(1);
-  if (name.size() <= ending.size() || name.find_first_of(L"\\/*?") != std::wstring::npos ||
-      lstrcmpiW(name.c_str() + name.size() - ending.size(), ending.c_str()) != 0)
+  // Only a bare name that the mask fits can be in the list.
+  if (name.empty() || name.find_first_of(L"\\/*?") != std::wstring::npos || !FitsMask(mask_, name))
     return std::nullopt;
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW((directory_ + L"\\" + name).c_str(), &data);
